The install tests leave gaps in who holds a class id. The one out-of-range record id they try is 600, so a registry that wrongly accepted 360, or refused 9 or 359, would still pass. A record-id row is refused only where it stands before the row that owns the id. Installing happens at every level bring-up, yet no test installs twice. The plain id lookup is not asked about ids without a name either. Please cover these cases, so that a mistake in the id rules or in a repeated install shows up in the tests.

The registry decides which row owns a class id, and the tests should fail when that decision changes. The test of rows that take their id from their record does this for a few comfortable values. I want to extend it to the values where a wrong comparison would show, and then cover two neighbouring questions: what a second install does, and what the plain lookup answers for an id that has no name.

The range rule comes first. The only record with an id outside the range is `far`, whose id is 600. The expected message says the allowed ids are 9..359, but 600 is also beyond the profile table, which has entries for ids 0..511. If the registry compared the id with the size of the table instead of with the last class id, `FAR` would still be refused and most of the test would hold. Only the literal range in the message text hints at the real limit, and that text could stay the same while the comparison drifted.

Four more rows close this. `FIRST` and `LAST` carry 9 and 359 and must be registered. `BELOW` and `PAST` carry 8 and 360 and must be refused with the same wording as `FAR`. Take `PAST` as the example. Today nothing in this test asks about 360, so a registry that took it would go unnoticed. With the new rows, such a registry prints 6 instead of 5 in the closing count, omits the expected line for `PAST`, writes a factory into `past` and runs one set-up too many.

The lower end has the same shape. A comparison that is off by one would either refuse `FIRST`, so that slot 9 stays empty, or accept `BELOW`, so that `below` receives a factory. I keep `FAR` as it is, because an id without an entry in the table is a separate danger from an id that has an entry but belongs to a scene.

The second gap is the order of the rows. `CLASHES` claims id 40 and stands before `KUMO`, which owns it. The comment above the test says the owner keeps the id wherever it stands, but only one of the two orders is tried. A registry that simply let the last row win would still leave `kumo` in slot 40. I therefore want a claimant that comes after its owner as well.

I give that pair its own id, 120, with `HOLDER` as the owner and `LATE` as the claimant. A second claimant on id 40 looks shorter, but then three rows would share one id, and the message for the last of them could reasonably name either of the other two. With only two rows on 120, the owner named in the message can only be `HOLDER`. After the install, slot 120 must hold `holder`, and `late` must have no factory.

These rows change the totals. Five rows are registered: `KUMO` and `HOLDER` by their own ids, and `FOUND`, `FIRST` and `LAST` by their records' ids. `KUMO` and `HOLDER` have no set-up, so `g_setups` ends at 3. The seven refused rows all carry `count_setup`, so a set-up that runs for any of them still shows. The messages are expected in row order, as they are now, so the line for `LATE` falls between those for `CLASHES` and `LOST`, and the lines for `BELOW` and `PAST` come before the one for `FAR`.

For slots 8 and 360 I do not demand that they are empty. Those ids belong to scenes, and something else may legitimately have filled them. The checks ask that the slot does not point to the refused record and that the record has no factory. That is exactly what a refusal promises, and it does not depend on what else the process sets up.

Two comments outside the test bodies become false and have to follow. The one over `g_setups` says that both install tests end at exactly 1, which no longer holds once totals of 3 and 5 appear. The one over the record-id test describes the accepted ids as those the profile table has. That would contradict the refusal of 360, so it has to speak of the actor classes' ids instead.

The third gap is repetition. The registry's contract says that an install runs at every level bring-up and that the given table becomes the one `actor_class_name` searches. The comment over `g_setups` shows that today's install tests each count a single set-up, so neither of them sees a set-up run again. A registry that remembered its first table, or ran each set-up once per process, would satisfy them.

The new test installs one table, then another, then the first again. Both tables have a row of id 40 over the same record, with `factory_a` in the first and `factory_b` in the second. The factory stored in `kumo` must therefore go from `factory_a` to `factory_b` and back, and the name of 40 from `KUMO` to `KUMO_AGAIN` and back. The set-up count is 2 after the first install, 3 after the second, because `SEESAW` has no set-up, and 5 after the third. An install that did nothing for ids it had already seen would fail at the second step.

Ids that only one table has show whether an old table lingers. Id 288 is called `OLD_COIN` by the first table, and while the second is in use it must fall back to its known name, `COIN`. Id 77 goes the other way, from `LAVA_SEESAW` to `SEESAW` and back. I make no claim about what the profile table holds for a row that the latest table lacks, because the contract does not say that an install clears entries. Nor do I compare standard output there, since the test is about state. Standard error must stay empty, because none of those rows has anything wrong with it.

The last part concerns `actor_class_name_of_id`. Its contract is null for an id without a name, unlike `actor_class_name`, which answers "?". Picking a few unnamed ids by hand would break as soon as one of them got a name. Walking every id of the profile table next to `actor_class_names()` avoids that: an id in the list must give the list's name, and any other must give null. At the end, the position in the list must equal its size, so an entry that the walk could not match also fails. One id far past the table, 9999, must give null too.

I considered putting the range cases into a test of their own. They use the same kind of row, the same message and the same closing count as the present one, so a separate test would mostly repeat its scaffolding. The repeated install does need its own test, because it depends on the state after each step. It also needs a fresh process like the others, since `g_setups`, the table in use and the profile table all outlive a test body.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both install tests expect this to end at exactly 1. That works only because each body runs in a
+// The install tests compare this with exact totals. That works only because each body runs in a
 // fresh process, where the count starts at zero again.
 int g_setups = 0;
 void count_setup() { ++g_setups; }
@@ -97,35 +97,50 @@
 }
 
 // A row whose id is its record's registers under the record's id when that
-// is one the profile table has and no other row holds (the row of that id
+// is an actor class's (9..359) and no other row holds it (the row of that id
 // keeps it, wherever it stands); a row whose record was not found, or found
 // twice, holds no id and stays out. Each says so once.
 TEST(ActorRegistry, ARowOfItsRecordsIdRegistersOnlyUnderAnIdOfItsOwn) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        // clash and kumo both claim id 40, and far's 600 is beyond the last class id.
+        // clash and kumo both claim id 40, late and holder both claim 120. first and last carry the
+        // lowest and the highest class id, below and past the ids just outside them. The profile
+        // table still has an entry for past's 360, but none for far's 600.
         static SpawnInfo kumo{nullptr, 40, 0}, found{nullptr, 295, 0}, clash{nullptr, 40, 0}, far{nullptr, 600, 0};
+        static SpawnInfo holder{nullptr, 120, 0}, late{nullptr, 120, 0}, first{nullptr, 9, 0}, last{nullptr, 359, 0},
+            below{nullptr, 8, 0}, past{nullptr, 360, 0};
         // CLASHES stands before KUMO on purpose. An install that simply took the rows in order
         // would give it slot 40 before KUMO was seen. KUMO names no id source and so counts as a
         // row of its own id.
         static const ActorClassRow rows[] = {
             {40, "CLASHES", &clash, factory_b, count_setup, RowIdFrom::Record},
             {40, "KUMO", &kumo, factory_a, nullptr},
+            // The other order: here the row that owns the id comes first. An install that let the
+            // last row win would give slot 120 to LATE.
+            {120, "HOLDER", &holder, factory_a, nullptr},
+            {120, "LATE", &late, factory_b, count_setup, RowIdFrom::Record},
             {295, "FOUND", &found, factory_b, count_setup, RowIdFrom::Record},
+            {9, "FIRST", &first, factory_b, count_setup, RowIdFrom::Record},
+            {359, "LAST", &last, factory_b, count_setup, RowIdFrom::Record},
             {0, "LOST", nullptr, factory_b, count_setup, RowIdFrom::NoRecord},
             {0, "TWICE", nullptr, factory_b, count_setup, RowIdFrom::SeveralRecords},
+            {8, "BELOW", &below, factory_b, count_setup, RowIdFrom::Record},
+            {360, "PAST", &past, factory_b, count_setup, RowIdFrom::Record},
             {600, "FAR", &far, factory_b, count_setup, RowIdFrom::Record},
             {0, "", nullptr, nullptr, nullptr},
         };
         StreamCapture out(stdout);
         StderrCapture err;
         actor_registry_install_rows(rows);
-        // The 2 are KUMO, by its own id, and FOUND, by its record's.
-        c.eq(out.text(), std::string("[reg] 2 actor classes registered, the gate is armed\n"), "standard output");
+        // The 5 are KUMO and HOLDER, by their own ids, and FOUND, FIRST and LAST, by their records'.
+        c.eq(out.text(), std::string("[reg] 5 actor classes registered, the gate is armed\n"), "standard output");
         c.eq(err.text(),
              std::string("  [reg] CLASHES: its profile record says id 40, which KUMO holds -- not registered\n"
+                         "  [reg] LATE: its profile record says id 120, which HOLDER holds -- not registered\n"
                          "  [reg] LOST: no profile record is named g_profile_LOST -- not registered\n"
                          "  [reg] TWICE: more than one profile record is named g_profile_TWICE, so its id is not "
                          "known -- not registered\n"
+                         "  [reg] BELOW: its profile record says id 8, not an actor class's (9..359) -- not registered\n"
+                         "  [reg] PAST: its profile record says id 360, not an actor class's (9..359) -- not registered\n"
                          "  [reg] FAR: its profile record says id 600, not an actor class's (9..359) -- not registered\n"),
              "standard error");
         P32<SpawnInfo>* table = profile_table().get();
@@ -134,14 +149,73 @@
         // LOST and TWICE carry id 0, so slot 0 is where a missed refusal would show. FAR's id is
         // out of range, so its record is checked instead of a slot.
         c.expect(!table[0] && !far.factory, "the rows that stay out write nothing");
-        // KUMO is installed as well but has no set-up, and the four refused rows all carry one
-        // that must not run.
-        c.eq(g_setups, 1, "only FOUND's set-up runs");
+        c.expect(table[120].get() == &holder && holder.factory.get() == factory_a && !late.factory,
+                 "HOLDER keeps its entry; LATE writes nothing");
+        c.expect(table[9].get() == &first && first.factory.get() == factory_b, "the lowest class id is accepted");
+        c.expect(table[359].get() == &last && last.factory.get() == factory_b, "the highest class id is accepted");
+        // Ids 8 and 360 are scenes', so their slots may hold something. What counts is that the
+        // refused records are not in them and were given no factory.
+        c.expect(table[8].get() != &below && !below.factory, "the id before the lowest writes nothing");
+        c.expect(table[360].get() != &past && !past.factory, "the id after the highest writes nothing");
+        // KUMO and HOLDER are installed as well but have no set-up, and the seven refused rows all
+        // carry one that must not run.
+        c.eq(g_setups, 3, "only the set-ups of FOUND, FIRST and LAST run");
+        c.eq(std::string(actor_class_name(9)), std::string("FIRST"), "the lowest class id names its row");
+        c.eq(std::string(actor_class_name(359)), std::string("LAST"), "the highest class id names its row");
+        c.eq(std::string(actor_class_name(120)), std::string("HOLDER"), "the owner names its id before a later row");
         c.eq(std::string(actor_class_name(295)), std::string("FOUND"), "the record's id names its row");
         c.eq(std::string(actor_class_name(0)), std::string("?"), "a row that holds no id names none");
         // CLASHES also holds 40 and comes first, so a lookup that returned the first row with a
         // matching id would fail here.
         c.eq(std::string(actor_class_name(40)), std::string("KUMO"), "a row of its own id names it before any other");
+    });
+}
+
+// An install runs at every level bring-up, so one process sees many. The table
+// of the latest one is in use: it names the classes, its factories stand in the
+// records, and its set-ups run even for rows that were installed before.
+TEST(ActorRegistry, EachInstallPutsItsOwnTableInUse) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        // Both tables have a row of id 40 over the same record, so the factory in that record tells
+        // which install wrote last. Id 288 is only in the first table and 77 only in the second.
+        static SpawnInfo kumo{nullptr, 40, 0}, coin{nullptr, 288, 0}, seesaw{nullptr, 77, 0};
+        static const ActorClassRow first[] = {
+            {40, "KUMO", &kumo, factory_a, count_setup},
+            {288, "OLD_COIN", &coin, factory_a, count_setup},
+            {0, "", nullptr, nullptr, nullptr},
+        };
+        static const ActorClassRow second[] = {
+            {40, "KUMO_AGAIN", &kumo, factory_b, count_setup},
+            {77, "SEESAW", &seesaw, factory_a, nullptr},
+            {0, "", nullptr, nullptr, nullptr},
+        };
+        // Standard output is caught only to keep it out of the test's own; it is not compared.
+        StreamCapture out(stdout);
+        StderrCapture err;
+        actor_registry_install_rows(first);
+        P32<SpawnInfo>* table = profile_table().get();
+        c.expect(table[40].get() == &kumo && kumo.factory.get() == factory_a, "first install: KUMO's factory");
+        c.expect(table[288].get() == &coin, "first install: OLD_COIN is entered");
+        c.eq(g_setups, 2, "first install: both set-ups run");
+        c.eq(std::string(actor_class_name(288)), std::string("OLD_COIN"), "first install: the row names 288");
+        c.eq(std::string(actor_class_name(77)), std::string("LAVA_SEESAW"), "first install: 77 has its known name");
+        actor_registry_install_rows(second);
+        c.expect(table[40].get() == &kumo && kumo.factory.get() == factory_b, "second install: the factory is replaced");
+        c.expect(table[77].get() == &seesaw && seesaw.factory.get() == factory_a, "second install: SEESAW is entered");
+        c.eq(g_setups, 3, "second install: the set-up of id 40 runs again");
+        c.eq(std::string(actor_class_name(40)), std::string("KUMO_AGAIN"), "second install: the new row names 40");
+        c.eq(std::string(actor_class_name(77)), std::string("SEESAW"), "second install: the row names 77");
+        // The first table's name for 288 must be gone with that table.
+        c.eq(std::string(actor_class_name(288)), std::string("COIN"), "second install: 288 has its known name");
+        // Back to a table that was in use before: nothing may treat it as already done.
+        actor_registry_install_rows(first);
+        c.expect(table[40].get() == &kumo && kumo.factory.get() == factory_a, "third install: the factory is back");
+        c.eq(g_setups, 5, "third install: both set-ups run again");
+        c.eq(std::string(actor_class_name(40)), std::string("KUMO"), "third install: the first table names 40");
+        c.eq(std::string(actor_class_name(288)), std::string("OLD_COIN"), "third install: the first table names 288");
+        c.eq(std::string(actor_class_name(77)), std::string("LAVA_SEESAW"), "third install: 77 has its known name");
+        c.expect(actor_class_name_hook() == &actor_class_name, "the name hook stays installed");
+        c.eq(err.text(), std::string(), "no row has anything wrong with it");
     });
 }
 
@@ -238,4 +312,24 @@
     }
 }
 
+// The lookup of one id and the list of names answer alike for every id of the
+// profile table: the list's name, or null (not "?") for an id it does not hold.
+TEST(ActorClassNames, TheLookupOfOneIdAgreesWithTheList) {
+    const std::span<const ActorClassName> names = actor_class_names();
+    // The list is in id order, so one position moves through it beside the ids.
+    std::size_t next = 0;
+    for (u32 id = 0; id < kProfileTableEntries; ++id) {
+        const char* got = actor_class_name_of_id(id);
+        if (next < names.size() && names[next].id == id) {
+            EXPECT_STREQ(got ? got : "(none)", names[next].name) << id;
+            ++next;
+        } else {
+            EXPECT_EQ(got, nullptr) << id;
+        }
+    }
+    // An entry out of order or past the table would leave the position short of the end.
+    EXPECT_EQ(next, names.size());
+    EXPECT_EQ(actor_class_name_of_id(9999), nullptr);
+}
+
 }  // namespace
